When the control panel is not open, each press of the host's "control panel" button starts the panel program. A panel that has just been started shows no window for a moment, so a second press in that time starts another copy. We want a repeated press from the same host to join a start already under way: the panel is still asked for its ASIO page and the host still gets a success result, but no second program is started. If the started panel has ended, or has shown no window after about ten seconds, a press must start it again.

Today controlPanel decides everything from one fact, which is whether findPanelWindow returns a window. If it does, the running panel is shown. If it does not, the code goes on to build the program path and calls ShellExecuteA. Nothing separates "no panel is running" from "a panel was started a moment ago and has not created its window yet".

That gap is easy to hit. ShellExecuteA starts the program and gives back no handle to the new process, so the code keeps nothing it could check later. A user who sees no reaction to the first press tends to press again, and that press takes the same path as the first. The panel may have its own guard against a second copy, but that would have to be checked, and the driver should not rely on it.

Take a press at 0 ms and another at 1000 ms, with a panel that needs 2000 ms to create its window. Under the present lines both presses find no window and both reach ShellExecuteA, so two programs are started. Under the new lines the first press starts the program and keeps its process handle. The second press finds that the process is still running and that 1000 ms is below the 10000 ms limit, so it calls panel.requestPage and returns ASE_OK without starting anything.

I considered waiting inside controlPanel until the window appears. That would also close the gap, but it holds the host's thread for as long as the panel takes to load. The comment in the window branch says that a panel that does not answer must not hold the host, and a slow start deserves the same treatment. Remembering the start costs the host no waiting, because the process handle is only polled with a timeout of zero.

Remembering just the time of the last launch would be simpler, but it gives a wrong answer when the panel exits straight away, since the next press would then be ignored for the rest of the ten seconds. The process handle settles that case: once the process has ended, WaitForSingleObject no longer returns WAIT_TIMEOUT and the next press starts the panel again. The time limit is still needed for a process that lives on without ever creating its window. After 10000 ms such a process no longer counts as starting. The subtraction of two GetTickCount values is unsigned, so it stays correct when the counter wraps.

To get the handle I have to move from ShellExecuteA to ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS. The verb, the file and SW_SHOWNORMAL stay as they are. I also set SEE_MASK_FLAG_NO_UI, because ShellExecuteExA can otherwise put up its own error box, and the existing comment says that a failed launch goes unnoticed. A failed launch yields a null handle, which means that nothing is pending, so the next press simply tries again. The shell may also succeed without returning a process handle, and in that case repeated presses behave as they do now.

The remembered start belongs to the process and not to one driver object, because a host may create the driver more than once and the panel is common to all of those objects. Calls may therefore come from different threads, so a critical section guards the handle and the start time. It is held only for the short check and for the replacement of the handle, never during the launch itself, since the shell can take a while. The object closes its handle when it is destroyed, so unloading the driver leaves no open handle behind.

As soon as a press finds the window, the remembered start has served its purpose and is dropped. This matters when the user opens the panel, presses the button again with the window present, and then closes the panel soon afterwards. If the process takes a moment to finish, a handle kept from the launch would make the next press look like a repeat of a start that is long over. Dropping it in the window branch avoids that.

The check for a pending start comes after the window branch and before the registry lookup. A window that has appeared in the meantime therefore always wins, and a joined press needs no program path at all. The result codes do not change: a joined press returns ASE_OK, as a press that launches a second copy does today.

A test should use a stand-in program that delays its window. Two quick calls must start one process and both return ASE_OK. A call after that process has exited must start a new one, and so must a call once ten seconds have passed without a window. A launch of a missing program should show no error box and must not block a later attempt.

@@ -1,5 +1,6 @@
 // controlPanel: bring the running control panel forward on its ASIO page, or
-// start it from the folder the driver is registered in.
+// start it from the folder the driver is registered in. A call made while a
+// panel started here is still coming up does not start another.
 #include "AsioSample.h"
 
 #include "DriverClsid.h"
@@ -19,11 +20,66 @@
 constexpr char kPanelProgram[] = "VarnelRK50ACPL.exe";
 constexpr int kClassIdBytes = 100;
 constexpr int kServerPathBytes = 1024;
+// A started panel that shows no window for this long is given up on.
+constexpr DWORD kPanelStartMs = 10000;
 
 HWND findPanelWindow()
 {
     HWND window = FindWindowA(nullptr, kPanelWindowTitle);
     return window == INVALID_HANDLE_VALUE ? nullptr : window;
+}
+
+// The panel this process started last, kept until its window is found. One
+// for all driver objects of the process, which may call from any thread.
+class PanelStart {
+public:
+    PanelStart() { InitializeCriticalSection(&lock_); }
+    ~PanelStart()
+    {
+        track(nullptr);
+        DeleteCriticalSection(&lock_);
+    }
+    PanelStart(const PanelStart&) = delete;
+    PanelStart& operator=(const PanelStart&) = delete;
+
+    // The started panel still runs and has time left to show its window.
+    bool pending()
+    {
+        EnterCriticalSection(&lock_);
+        const bool starting = process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT &&
+                              GetTickCount() - startedAt_ < kPanelStartMs;
+        LeaveCriticalSection(&lock_);
+        return starting;
+    }
+    // Takes over the handle of a panel just started; null forgets the last one.
+    void track(HANDLE process)
+    {
+        EnterCriticalSection(&lock_);
+        if (process_)
+            CloseHandle(process_);
+        process_ = process;
+        startedAt_ = GetTickCount();
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    HANDLE process_ = nullptr;
+    DWORD startedAt_ = 0;
+};
+
+PanelStart panelStart;
+
+// The new panel's process; null when the launch failed or gave no handle.
+HANDLE launchPanel(const char* program)
+{
+    SHELLEXECUTEINFOA launch = {};
+    launch.cbSize = sizeof launch;
+    launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    launch.lpVerb = "open";
+    launch.lpFile = program;
+    launch.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&launch) ? launch.hProcess : nullptr;
 }
 
 // The file registered as the driver's in-process server; false when the
@@ -59,6 +115,7 @@
 {
     HWND window = findPanelWindow();
     if (window) {
+        panelStart.track(nullptr);
         panel.requestPage();
         // Another thread's window is shown without waiting for it: a panel
         // that does not answer must not hold the host.
@@ -67,6 +124,12 @@
         else
             ShowWindowAsync(window, SW_SHOWNORMAL);
         PanelLink::notify(ASIOWM_SHOWCPL);
+        return ASE_OK;
+    }
+
+    // Pressed again before the panel has its window: that panel will do.
+    if (panelStart.pending()) {
+        panel.requestPage();
         return ASE_OK;
     }
 
@@ -81,7 +144,7 @@
         return ASE_NotPresent;
     memcpy(name, kPanelProgram, sizeof kPanelProgram);
     // A launch that fails is not noticed: the user sees no panel.
-    ShellExecuteA(nullptr, "open", program, nullptr, nullptr, SW_SHOWNORMAL);
+    panelStart.track(launchPanel(program));
 
     if (findPanelWindow())
         PanelLink::notify(ASIOWM_SHOWCPL);
